The voucher upload benchmark can go on after a step has failed, or stop without saying what went wrong. An insert the engine refuses while the test file is filled goes unnoticed, and so does a comparison read cut short by an error. A program connection that cannot be opened is not reported as such. An upload that cannot start leaves the run waiting, and one that ends badly gives the same message whatever the cause. Each of these should stop the run at once with a message naming the failure, so that no figures come from incomplete work. Successful runs should print what they print today.

A benchmark is only worth reading if the work it timed is the work it claims to have done. The places I am concerned with either ignore a result the engine or the program hands back, or fold several failures into one sentence. In the first case the run can print plausible numbers for the wrong work. In the second it stops, but whoever reads the message has to reproduce the failure to learn its cause.

The fill is the clearest example. The vouchers, claims, their lines and the attachments go in through prepared statements, and each insert is a `sqlite3_step` followed by a `sqlite3_reset`, with neither return value looked at. `BenchDatabase::exec`, which the fixtures use for plain SQL text, does stop the run on an error, so only the inserts stepped row by row can fail silently.

Take voucher 7 and suppose the engine refuses its row because of a constraint. At present the step returns an error code, the reset clears the statement, and the inner loop goes on to insert the lines `收费7-0`, `收费7-1` and so on for a voucher that does not exist. The listing then probably finds fewer rows than the shape promises, and nothing says so. With a checked insert the run stops at that row, and the message starts with `fixture:` and carries the engine's own error text and the SQL of the statement.

I put that check into one small function, `insertRow`, which steps, compares against `SQLITE_DONE` and resets. Writing the comparison at all five inserts would bury the binding code, which is what a reader wants to see there. The `Statement` class already has a `step()` that checks, but the fill binds `QString` values with `bindText` on a raw `sqlite3_stmt`. Moving it to `Statement` would mean rewriting every binding for no gain. `sqlite3_db_handle` gives the connection for the error text, so the function needs only the statement.

The floor has a similar hole on the reading side. `Floor::read` delegates to `Bare::readAll`, which steps while the result is `SQLITE_ROW` and returns the rows counted so far. An error after a thousand rows therefore looks exactly like a result of a thousand rows. That is worse than a crash here, because a floor that stops early is a faster floor, and the ratio printed against it makes the program look slower than it is.

`Statement::next()` already draws the needed distinction: it returns true for a row, resets and returns false at `SQLITE_DONE`, and stops the run on anything else. So `read` can loop over `next()` and take each row with `Bare::readRow`, the same function `readAll` uses. The columns read and the sum stay the same, and the extra cost is one comparison at the end of a statement. Making `readAll` itself strict would be tidier in the abstract, but that helper lives in a shared header and other benchmarks probably depend on it, so I keep the change local.

Opening the program's connection is the next ignored result. `OpenConnection` returns an `Outcome`, and the listing, the relisting and the upload all discard it. If opening is refused, the next call to `DBConnection()` throws because there is no connection, so the run ends with an exception raised somewhere other than the real failure. A helper, `openProgram`, checks `isDone()` and names the file. The file name matters because the benchmark works on files of several shapes. I do not try to print the text inside the `Outcome`, since how it exposes its message still has to be checked, and the path already tells which step failed.

In the upload, the start months and the listing are tested in a single condition that always says "listing failed". If `activate()` is refused, no listing was attempted, so that message is wrong. I separate the two and use "no start months" for the first, the wording the relisting already has for the same refusal.

The dialogue has the most awkward failure. After `connectTo`, the event loop ends on any `verdictText`, whether the verdict is good or bad. Then `dialogue.start` is called and its result dropped, although it returns false when there is no connection to send on. In that case the dialogue never emits `finished`, and the second `loop.exec()` waits for a signal that may never come. `VoucherLink` does retry after a pause, so a later verdict may end the loop, but then `result` still holds its initial `Aborted` and the run blames an upload that never began.

I therefore check `link.isConnected()` as soon as the first loop ends, and I keep the verdict text so the message can quote what the link said along with the port. I also check the return value of `start`, because the connection could be lost between the two. With the simulator unreachable, the run now stops before `start` with "cannot connect to the simulator on port" and the link's verdict, instead of sitting in the second loop.

The handler on `verdictText` stays connected while the dialogue runs, as it does now, so a link event can end the loop before `finished` arrives. The initial `Aborted` would then pass for a real result. Asking `dialogue.isRunning()` first separates the two cases, and the message for the interrupted one quotes the link's last verdict. Disconnecting the handler after the first verdict would also work, but then the run would depend entirely on the dialogue noticing the loss.

For an upload that did finish, "was not saved and stamped" covers six unsuccessful results plus a failed `markUploaded`. `UploadDialogue` already knows more, since `unanswered()` holds the awaited state, the line, the cause and the time limit for `NoAnswer` and `Unknown`. Suppose 5000 lines are sent and the reply to line 37 times out under a limit of 30000 ms. At present the run prints the general sentence. With the new text it prints "the upload of 5000 lines was not saved: no answer, awaiting the reply to line 37 for at most 30000 ms: timed out". For the other results I print only the name, because the unanswered record is documented as belonging to those two. A stamp that fails after a save gets its own message, since it points at the database and not at the dialogue.

The names come from plain `switch` statements over the enumerators, with no default branch, so a compiler that warns about unhandled enumerators can point out a new one. On the successful path the order of claiming, sending, timing and stamping is unchanged, and the timer still surrounds `start` and the loop. No automatic test seems warranted for a benchmark, but the new messages can be checked by hand. The simulator's `Behaviour` can stay silent at a chosen line or answer that saving failed, which exercises both forms of the result text, and an ordinary smoke run should still print its usual cases.

@@ -53,6 +53,22 @@
 using BenchDatabase::bindText;
 using BenchDatabase::exec;
 using BenchDatabase::prepare;
+
+// Runs an INSERT of the fill with the values bound to it and readies it for the next row. A row the
+// engine refuses stops the run: the figures would be those of another file than the shape says.
+void insertRow(sqlite3_stmt *statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        qFatal("fixture: %s, in %s", sqlite3_errmsg(sqlite3_db_handle(statement)), sqlite3_sql(statement));
+    sqlite3_reset(statement);
+}
+
+// The program's connection on the file itself.
+void openProgram(const QString &path)
+{
+    if (!OpenConnection({}, {}, path, {}).isDone())
+        qFatal("cannot open the program's connection on %s", qUtf8Printable(path));
+}
 
 // The claims and vouchers in a file: the pending ones of each department, and the uploaded ones of
 // the years before them.
@@ -137,14 +153,12 @@
             bindText(voucher, 9, historyDay(i, historyVouchers, 20));
         else
             sqlite3_bind_null(voucher, 9);
-        sqlite3_step(voucher);
-        sqlite3_reset(voucher);
+        insertRow(voucher);
         for (int l = 0; l < kVoucherLines; ++l) {
             sqlite3_bind_int(line, 1, i);
             bindText(line, 2, QStringLiteral("收费%1-%2").arg(i).arg(l));
             bindText(line, 3, QStringLiteral("%1.50").arg(10 + l));
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            insertRow(line);
         }
     }
     sqlite3_finalize(voucher);
@@ -192,8 +206,7 @@
             bindText(claim, 6, historyDay(i, history, 20));
         else
             sqlite3_bind_null(claim, 6);
-        sqlite3_step(claim);
-        sqlite3_reset(claim);
+        insertRow(claim);
         for (int l = 0; l < 2; ++l) {
             sqlite3_bind_int(line, 1, ++lineId);
             sqlite3_bind_int(line, 2, i);
@@ -201,12 +214,10 @@
             bindText(line, 4, QStringLiteral("摘要%1-%2").arg(i).arg(l));
             bindText(line, 5, QStringLiteral("%1.25").arg(l + i % 97));
             bindText(line, 6, lineId % 4 == 0 ? QStringLiteral("1.5") : QStringLiteral("0"));
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            insertRow(line);
         }
         sqlite3_bind_int(attachment, 1, lineId);
-        sqlite3_step(attachment);
-        sqlite3_reset(attachment);
+        insertRow(attachment);
     }
     sqlite3_finalize(claim);
     sqlite3_finalize(line);
@@ -263,7 +274,18 @@
         sqlite3_close(db);
     }
 
-    int read(ListingStatement which, qint64 *sum) { return Bare::readAll(statements[which]->handle(), sum); }
+    // Reads every row of the statement; the rows read. An error before the last row stops the run: a
+    // floor cut short would pass for a faster one.
+    int read(ListingStatement which, qint64 *sum)
+    {
+        Statement &statement = *statements[which];
+        int rows = 0;
+        while (statement.next()) {
+            *sum += Bare::readRow(statement.handle());
+            ++rows;
+        }
+        return rows;
+    }
 
     qint64 run(int *rowCount)
     {
@@ -325,7 +347,7 @@
 {
     const QString path = dir.filePath(shape.fileName());
     createDatabase(path, shape);
-    OpenConnection({}, {}, path, {});
+    openProgram(path);
     Floor floor(path, listingStatements(dir.filePath(QStringLiteral("sql.log"))));
     QList<qint64> listTimes, bareTimes;
     int bareRows = 0;
@@ -359,7 +381,7 @@
 // peak since before the first. A second list costs no more than the first when the old one goes before it.
 void relistPeaks(const QTemporaryDir &dir, const FileShape &shape)
 {
-    OpenConnection({}, {}, dir.filePath(shape.fileName()), {});
+    openProgram(dir.filePath(shape.fileName()));
     {
         UploadDocument document(DBConnection());
         if (!document.activate().isDone())
@@ -376,16 +398,60 @@
     CloseDBConnection();
 }
 
+const char *nameOf(UploadDialogue::Result result)
+{
+    switch (result) {
+    case UploadDialogue::Result::Saved: return "saved";
+    case UploadDialogue::Result::TotalsDiffer: return "the totals differ";
+    case UploadDialogue::Result::SaveFailed: return "the save failed";
+    case UploadDialogue::Result::Aborted: return "aborted";
+    case UploadDialogue::Result::NoAnswer: return "no answer";
+    case UploadDialogue::Result::Unknown: return "outcome unknown";
+    case UploadDialogue::Result::Withheld: return "the closing message was withheld";
+    }
+    return "no known result";
+}
+
+const char *nameOf(UploadDialogue::Cause cause)
+{
+    switch (cause) {
+    case UploadDialogue::Cause::Lost: return "connection lost";
+    case UploadDialogue::Cause::TimedOut: return "timed out";
+    case UploadDialogue::Cause::UnknownReply: return "no known reply word";
+    case UploadDialogue::Cause::Abandoned: return "abandoned";
+    case UploadDialogue::Cause::Refused: return "refused each time";
+    }
+    return "no known cause";
+}
+
+// How an upload ended, for the message that stops the run; with the reply that never came, where the
+// dialogue ended for want of one.
+QString endingText(UploadDialogue::Result result, const UploadDialogue::Unanswered &unanswered)
+{
+    const QString name = QString::fromLatin1(nameOf(result));
+    if (result != UploadDialogue::Result::NoAnswer && result != UploadDialogue::Result::Unknown)
+        return name;
+    QString awaited = QStringLiteral("the status");
+    if (unanswered.awaited == UploadDialogue::State::AwaitingLine)
+        awaited = QStringLiteral("the reply to line %1").arg(unanswered.line);
+    else if (unanswered.awaited == UploadDialogue::State::AwaitingVerdict)
+        awaited = QStringLiteral("the verdict on the whole");
+    return QStringLiteral("%1, awaiting %2 for at most %3 ms: %4")
+        .arg(name, awaited, QString::number(unanswered.limitMs), QString::fromLatin1(nameOf(unanswered.cause)));
+}
+
 // The first `count` lines listed from the file sent to the simulator on loopback as the window sends
 // them: claimed for the user, sent, held for the verdict before the totals, and stamped once saved.
 // What is timed is the lines' way to the simulator and its verdict; beside it, the statements the
 // upload sent from the claim to the stamp, at N = its records.
 void timeUpload(const QTemporaryDir &dir, const FileShape &shape, int count, QTextStream &out)
 {
-    OpenConnection({}, {}, dir.filePath(shape.fileName()), {});
+    openProgram(dir.filePath(shape.fileName()));
     {
         UploadDocument document(DBConnection());
-        if (!document.activate().isDone() || !document.list(kListed, false, kUser).isDone())
+        if (!document.activate().isDone())
+            qFatal("no start months");
+        if (!document.list(kListed, false, kUser).isDone())
             qFatal("listing failed");
         const QList<UploadLine> lines = document.lines().mid(0, count);
         const qint64 sentBefore = DBConnection().statementsSent();
@@ -397,22 +463,36 @@
         UploadSettings::setInterfacePort(server.port());
         VoucherLink link;
         UploadDialogue dialogue(link, document.batch(), UploadDialogue::Dialect::Current);
+        QString verdict; // the link's last one on the connection
         QEventLoop loop;
-        QObject::connect(&link, &VoucherLink::verdictText, &loop, &QEventLoop::quit);
+        QObject::connect(&link, &VoucherLink::verdictText, &loop, [&](const QString &text) {
+            verdict = text;
+            loop.quit();
+        });
         link.connectTo(QStringLiteral("本地"));
         loop.exec();
+        if (!link.isConnected())
+            qFatal("cannot connect to the simulator on port %d: %s", int(server.port()), qUtf8Printable(verdict));
         UploadDialogue::Result result = UploadDialogue::Result::Aborted;
         QObject::connect(&dialogue, &UploadDialogue::finished, &loop, [&](UploadDialogue::Result finished) {
             result = finished;
             loop.quit();
         });
+        const qint64 lineCount = lines.size();
         QElapsedTimer timer;
         timer.start();
-        dialogue.start(lines, totalsOf(lines));
+        if (!dialogue.start(lines, totalsOf(lines)))
+            qFatal("the upload of %lld lines could not start: no connection to the simulator", lineCount);
         loop.exec();
         const qint64 ms = timer.elapsed();
-        if (result != UploadDialogue::Result::Saved || !document.markUploaded().isDone())
-            qFatal("the upload to the simulator was not saved and stamped");
+        // The link's verdicts end the loop too: the dialogue may have no result yet.
+        if (dialogue.isRunning())
+            qFatal("the upload of %lld lines was cut short: %s", lineCount, qUtf8Printable(verdict));
+        if (result != UploadDialogue::Result::Saved)
+            qFatal("the upload of %lld lines was not saved: %s", lineCount,
+                   qUtf8Printable(endingText(result, dialogue.unanswered())));
+        if (!document.markUploaded().isDone())
+            qFatal("the upload of %lld lines was saved, but its records were not stamped", lineCount);
         printStatements("upload", UploadRecords::records(lines).size(), DBConnection().statementsSent() - sentBefore);
         out << "upload of " << lines.size() << " lines to the simulator on loopback: " << ms << " ms, "
             << qint64(lines.size()) * 1000 / qMax<qint64>(1, ms) << " lines a second; the simulator took "
